Rewrite how `PropertyListItem::inputs` works out occupancy and prepares the tile's callbacks. Today rented, occupied and vacant are three separately computed booleans whose mutual exclusion rests on a comment and on the order of the lines, and the rule that an empty callback stays empty is repeated for each callback the caller supplies. The next change to either rule can easily miss a spot. Occupancy should be decided in one place as a single state, and callback binding should follow one rule. Tiles must show and do exactly what they do now.

`inputs` does two jobs in one long body that deserve to be separate: it decides how the property is occupied, and it turns the caller's callbacks into the argument-free ones the tile runs. Both are correct today. What makes them fragile is that each rule is spread over several statements, so a reader has to evaluate boolean expressions to see what the comment above them promises.

Take occupancy first. `isOccupied` is `!bundle && row.subtreeActiveContracts > 0`, `isVacant` is `!bundle && !in.isOccupied && !in.hasTenant`, and `isRented` is `bundle`. The three exclude one another only because each expression repeats the negation of the ones before it, and `isVacant` also reads a field that has to be assigned first. Someone who adds a condition to one flag has to remember to negate it in the others, and nothing but the comment tells them so.

The rules are really a priority list. A lease bundle means rented; otherwise an active contract in the subtree means occupied; otherwise the property is vacant unless it has a tenant. I write that list as `occupancyOf`, which returns one value of a small enumeration, `Occupancy`. A single value cannot be rented and vacant at once, so the exclusion holds by construction. The fourth value, `none`, names the case where all three flags are false, which the present code describes only in a comment.

`PropertyTileInputs` keeps its three booleans, because the tile and its presentation probably read them and they are declared elsewhere. `inputs` therefore compares the state with `rented`, `occupied` and `vacant` and fills the flags from the result. Replacing the booleans with the enumeration throughout would be a wider change, and this cleanup does not need it. `Occupancy` stays in an unnamed namespace for the same reason: it is a step in the computation and no part of the interface.

Two rows show that the results match. In the first, a contract is present without its agreement, `subtreeActiveContracts` is 1 and there is no tenant. Today `bundle` is false, so `isOccupied` becomes true and the other two flags become false; `occupancyOf` skips its first test, passes the second and returns `occupied`, which gives the same flags. In the second row there is no contract, the contract count is 0 and `directTenantCount` is 1. Today `hasTenant` is true and all three flags are false; the new function reaches its last line and returns `none`, so all three are false again.

The callbacks have a similar problem. `onNavigate`, `onDelete` and `onOpenTab` are each guarded by their own `if`, and each guard is followed by a lambda that captures the callback and the property. The guards matter: wrapping an empty `std::function` in a lambda gives a non-empty one, which would defeat the tile's test for choosing its fallbacks and would throw `std::bad_function_call` when run. A new callback written without the guard would compile and fail only at a click, so the rule belongs in one helper.

That helper is `bound`, a template that takes a callback and the arguments to fix. It returns an empty function when the callback is empty, and otherwise a lambda that holds copies of the callback and of all the arguments. It has to be variadic because `onNavigate` and `onDelete` take only the property, while `onOpenTab` also takes the bundle flag and a tab index. I considered `std::bind`, but it does not carry over the emptiness of the function it wraps, so the guard would still be needed around it.

Lifetime is the point to check most carefully. `bound` receives its arguments by const reference, but the lambda captures `args...` by value, so the property, the flag and the index are all copied into the closure. The separate local copy of `row.property` is then unnecessary, and the closures still work after the caller's row is destroyed. I move that guarantee to the comment on `inputs`, where a caller would look for it. The bundle flag is still fixed when the inputs are built, so a later change of lease still needs new inputs, and the comment saying so stays beside the tab callbacks.

The literals 0 to 3 get names as well. The callback's contract, as I know it from its declaration, is asset, tenant, lease and ledger in that order, so the constants follow those words. This makes the pairing of `onOpenDetails` with `assetTab` explicit, where `tab(0)` leaves the reader to look it up.

Tests should pin the four occupancy outcomes, including a row with both a bundle and subtree contracts, which must be rented only, and the tenant-only row, which would also expose the two boolean parameters of `occupancyOf` being swapped. For the callbacks, a test should check that default-constructed `Callbacks` leave all six tile functions empty, and that a supplied `onOpenTab` receives the right property, flag and index from each of its four functions after the source row has gone out of scope.

@@ -1,8 +1,8 @@
 /*
  * Turns one catalogue row into the values and callbacks a property tile shows and runs. The work
- * is done in inputs, which derives the lease, tenant and occupancy flags from the row and binds
- * the caller's callbacks to a copy of the property; create wraps the result in a tile. Nothing is
- * kept between calls.
+ * is done in inputs, which derives the lease and tenant flags and a single occupancy state from
+ * the row and binds the caller's callbacks to copies of the property; create wraps the result in
+ * a tile. Nothing is kept between calls.
  */
 #include "features/properties/presentation/widgets/cards/property_list_item.h"
 
@@ -10,6 +10,37 @@
 #include "features/properties/presentation/widgets/cards/property_tile_icons.h"
 
 namespace properties {
+
+namespace {
+
+// The workspace tabs, as Callbacks::onOpenTab numbers them.
+constexpr int assetTab = 0, tenantTab = 1, leaseTab = 2, ledgerTab = 3;
+
+// How a property is used. It has one state at a time; `none` is a tenant without any active lease.
+enum class Occupancy { none, rented, occupied, vacant };
+
+// The first rule that holds decides: the property's own lease bundle, then any active contract in
+// its subtree, then whether a tenant is there at all.
+Occupancy occupancyOf(const pms::PropertyCatalogueReadRow &row, bool bundle, bool hasTenant)
+{
+    if (bundle)
+        return Occupancy::rented;
+    if (row.subtreeActiveContracts > 0)
+        return Occupancy::occupied;
+    return hasTenant ? Occupancy::none : Occupancy::vacant;
+}
+
+// The callback with copies of its arguments fixed. An empty callback stays empty, since the tile
+// tests for that to choose its fallbacks.
+template<class Callback, class... Args>
+std::function<void()> bound(const Callback &callback, const Args &...args)
+{
+    if (!callback)
+        return {};
+    return [cb = callback, args...] { cb(args...); };
+}
+
+} // namespace
 
 // Compares the whole lower-cased text with each level's name. It is not trimmed, so "ROOM" matches
 // while "room " gives none.
@@ -36,7 +67,8 @@
 }
 
 // Takes the hierarchy by value and moves it on, so a caller that is done with its list can move it
-// in without a copy.
+// in without a copy. The row and the callbacks are copied, so the inputs stay valid after the
+// caller's own are gone.
 PropertyTileInputs PropertyListItem::inputs(const pms::PropertyCatalogueReadRow &row, bool hasAccess,
     std::vector<PropertyModel> hierarchy, const Callbacks &callbacks)
 {
@@ -47,12 +79,10 @@
     const bool bundle = row.contract.has_value() && row.agreement.has_value();
     in.hasActiveLease = bundle;
     in.hasTenant = row.tenant.has_value() || row.directTenantCount >= 1;
-    // Rented, occupied and vacant exclude one another, but all three can be false. No bundle with
-    // 2 active contracts in the subtree means occupied; no bundle, 0 contracts and one direct
-    // tenant means none of them.
-    in.isOccupied = !bundle && row.subtreeActiveContracts > 0;
-    in.isVacant = !bundle && !in.isOccupied && !in.hasTenant;
-    in.isRented = bundle;
+    const Occupancy occupancy = occupancyOf(row, bundle, in.hasTenant);
+    in.isRented = occupancy == Occupancy::rented;
+    in.isOccupied = occupancy == Occupancy::occupied;
+    in.isVacant = occupancy == Occupancy::vacant;
     // The menu edits the lease of an active contract on this property, agreed or not.
     in.hasLease = row.contract.has_value();
     if (row.tenant) {
@@ -64,25 +94,13 @@
     in.activeTenant = row.tenant;
     in.hasAccess = hasAccess;
     in.hierarchy = std::move(hierarchy);
-    // The callbacks capture this copy, so they stay valid after the caller's row is gone.
-    const PropertyModel property = row.property;
-    // A callback the caller left empty stays empty here, since the tile tests for that to choose
-    // its fallbacks.
-    if (callbacks.onNavigate)
-        in.onNavigate = [cb = callbacks.onNavigate, property] { cb(property); };
-    if (callbacks.onDelete)
-        in.onDelete = [cb = callbacks.onDelete, property] { cb(property); };
-    if (callbacks.onOpenTab) {
-        // Builds one callback for each tab index. The bundle flag is fixed now, so a later change
-        // of lease needs new inputs.
-        const auto tab = [cb = callbacks.onOpenTab, property, bundle](int index) {
-            return [cb, property, bundle, index] { cb(property, bundle, index); };
-        };
-        in.onOpenDetails = tab(0);
-        in.onOpenTenant = tab(1);
-        in.onOpenLease = tab(2);
-        in.onOpenLedger = tab(3);
-    }
+    in.onNavigate = bound(callbacks.onNavigate, row.property);
+    in.onDelete = bound(callbacks.onDelete, row.property);
+    // The bundle flag is fixed now, so a later change of lease needs new inputs.
+    in.onOpenDetails = bound(callbacks.onOpenTab, row.property, bundle, assetTab);
+    in.onOpenTenant = bound(callbacks.onOpenTab, row.property, bundle, tenantTab);
+    in.onOpenLease = bound(callbacks.onOpenTab, row.property, bundle, leaseTab);
+    in.onOpenLedger = bound(callbacks.onOpenTab, row.property, bundle, ledgerTab);
     return in;
 }
 
